Starting the game's clock at a local time that a daylight saving change repeats or skips gives a UTC moment that depends on the season of the run. Such a start should give the same UTC moment on any day, so runs with `--clock` stay reproducible.

StartAtLocal has to turn a wall-clock moment into UTC, and for that it needs the zone's offset at that moment. At present it subtracts today's offset from the wall-clock seconds and reads the zone at the resulting UTC moment. That works when only one offset fits the wall-clock time. In the hour that a change back repeats, two offsets fit, and in the hour that a change forward skips, none does. In both cases today's offset decides the answer, so the same `--clock` value starts at different UTC moments in January and in July. UtcNow feeds the daily count in the ads manager, so this difference can reach game behaviour.

Take a system set to Berlin time and a start at 2027-10-31T02:30:00. A winter run subtracts 3600, reads the zone at 01:30 UTC, gets 3600 and starts at 01:30 UTC. A summer run subtracts 7200, reads the zone at 00:30 UTC, gets 7200 and starts at 00:30 UTC. Repeating the present step would not help, because each answer already confirms itself. mktime with an undetermined tm_isdst leaves the choice to the C library. Instead, I read the offsets one day before and one day after the wall-clock moment, and accept an offset if the zone really has it at the UTC moment it implies. A day is wider than any zone's distance from UTC, so the two readings fall on either side of a nearby change.

The earlier offset is tried first, so 02:30 on that October night is always its first occurrence, 00:30 UTC. For the skipped 2027-03-28T02:30:00 neither 3600 nor 7200 fits, and the earlier offset, 3600, gives 01:30 UTC. At 03:30 that morning 3600 fails and 7200 fits, which also gives 01:30 UTC, as it does now. Far-off moments keep today's offset, because the range check stays in front of the new lookup.

LocalNow still begins at the requested wall-clock time, because SetRunning receives the same offset that is subtracted from `local`. The offset also stays fixed while the clock runs, as it does today. A test should set the zone to Berlin and pin UtcNow for the repeated, skipped and 03:30 starts. It should also check that LocalNow equals the requested moment in each case.

@@ -23,6 +23,17 @@
 
 int64_t LocalOffsetSeconds(std::chrono::system_clock::time_point t) {
   return LocalOffsetSeconds(std::chrono::system_clock::to_time_t(t));
+}
+
+// Seconds the local time zone is ahead of UTC at a wall-clock moment (seconds since 1970 as
+// the clock on the wall counts them). An hour a zone change repeats is its first occurrence;
+// an hour a change skips takes the offset from before the change.
+int64_t WallClockOffsetSeconds(int64_t wall) {
+  constexpr int64_t kDay = kTicksPerDay / kTicksPerSecond;
+  const int64_t before = LocalOffsetSeconds(static_cast<time_t>(wall - kDay));
+  if (LocalOffsetSeconds(static_cast<time_t>(wall - before)) == before) return before;
+  const int64_t after = LocalOffsetSeconds(static_cast<time_t>(wall + kDay));
+  return LocalOffsetSeconds(static_cast<time_t>(wall - after)) == after ? after : before;
 }
 
 }  // namespace
@@ -68,11 +79,11 @@
 
 void ProfileClock::StartAtLocal(Ticks local) {
   // The system's zone as it stands at that wall-clock moment (daylight saving included),
-  // read from the UTC moment one offset away; far-off moments take today's offset.
+  // whatever the season now; far-off moments take today's offset.
   const Ticks seconds = (local - kUnixEpochTicks) / kTicksPerSecond;
   int64_t offset = LocalOffsetSeconds(std::chrono::system_clock::now());
   if (seconds > -(int64_t(1) << 40) && seconds < (int64_t(1) << 40))
-    offset = LocalOffsetSeconds(static_cast<time_t>(seconds - offset));
+    offset = WallClockOffsetSeconds(seconds);
   SetRunning(local - offset * kTicksPerSecond, offset);
 }
 
